When the host stops reading, the card reader simulator can lock up. Once the pseudo-terminal is full, the simulator's thread retries the write in a tight loop with the mutex held, so `frames()`, `vanish()` and even the destructor hang with it. A flood also restarts its chunk after a partial write, so the repeated pattern gets cut. A full line should leave the simulator responsive and destructible, with host commands still handled. Replies should arrive whole and in order once the host reads again, and flood chunks should continue where they stopped, with due replies going ahead of the next chunk.

The need comes from the output loop in `run`. It takes the first due entry from `output_` and calls `write` until `sent` reaches the size of the entry. The master is non-blocking, so a full line makes `write` return -1 with `errno` set to `EAGAIN`. The loop breaks only for errors other than `EAGAIN` and `EINTR`, so it calls `write` again straight away, and keeps doing so until the host reads something.

All of this happens while the pass holds `mutex_`. The comment on the constructor says that `run` never blocks on the master, and that is true of a single `write` call, but the retry loop amounts to a block and burns processor time as well. The destructor needs the same mutex before it can set `stop_`, so it waits for a thread that is waiting for the host. If the thread that destroys the simulator is also the one that would have read the line, neither ever finishes.

A small example shows it. Suppose 100 bytes are injected and the line has room for 60. Today the first `write` returns 60, `sent` becomes 60, and each following call returns -1 with `EAGAIN`. The thread never reaches `log`, never returns to `poll`, and never releases the lock. With the new behaviour `sent` also stops at 60, but the pass ends and the lock is released. When the host makes room, the remaining 40 bytes go out, and the log receives one frame of 100 bytes.

The flood has a milder fault in the same place. Its `write` ignores how many bytes were taken and always starts at the beginning of `flood_`. With the chunk "ABCD" and room for two bytes, the line takes "AB", and the next pass sends "ABCD" from the start, so the host sees "ABABCD". A chunk that is one repeated byte, like the 4096 escape characters that the conversation test floods with, hides this, but any chunk with a pattern does not survive it. Today a reply can also follow directly after a cut chunk.

Both faults have the same cause: `run` has no record of a write that the line took only in part. I therefore want one such record, holding the bytes, the count already sent, and whether they belong to the flood. It can be a local variable of `run`, because no other thread has any business with it. That keeps the class declaration as it is and needs no further locking.

The obvious smaller fix is to release the mutex inside the retry loop, or to sleep between attempts. Releasing the mutex would let the setters through, but the thread would still be stuck in that loop, deaf to host commands, and it would have to recheck `stop_` and `master_` after every attempt. `poll` already exists to wait for exactly this condition, and the flood already asks it for `POLLOUT`. Using the same wait for an unfinished reply puts all waiting in one place, with the lock free.

The timeout needs care. If a partly written entry simply stayed at the front of `output_`, its due time would be in the past, the timeout would drop to 0, and `poll` would return immediately again and again. That would trade a spin under the lock for a spin without it. So while a transmission is unfinished I leave the timeout at -1 and rely on `POLLOUT`. Nothing queued behind it may start earlier anyway. A host command still wakes `poll` through `POLLIN`, and `swipe`, `inject`, `flood`, `vanish` or the destructor wakes it through the eventfd.

When nothing is unfinished, the timeout calculation stays the same and moves into a small helper. Its comment deserves a correction on the way: the truncated remainder plus 1 gives 0 only when the due time is at least 1 ms past. A due time 0.5 ms past truncates to 0 and gives 1. That is harmless, but the comment should say it.

Order between the flood and the replies has to be settled too. Today a pass writes the chunk first and then the due entries. If that order were kept without the spin, a flood could fill the line on every pass and a reply might never get in. So a due entry is chosen before a new chunk, and whatever has been started is finished before anything else starts. Replies therefore neither split a chunk nor are split by one.

The flood also must not keep the thread inside the locked section. If the host reads quickly, a loop that started chunk after chunk could run for a long time without looking at input. I allow one new chunk per pass, besides finishing one left over from before. `poll` then returns as soon as there is room again, so the flood still runs about as fast as the line takes it.

Stopping the flood should remain immediate. Today an empty chunk means that no later pass writes flood bytes. If the leftover of a chunk were finished regardless, bytes would still appear after the stop. So a leftover chunk that no longer equals `flood_` is dropped, which covers both an empty chunk and a replacement. A reply already under way is never dropped for this reason; it completes before the new chunk begins.

`vanish` clears the queue, but an entry being written will already have been taken out of `output_`. `run` therefore has to drop it itself when it finds `master_` below zero, and it does not log it, because the host never had the whole of it. Entries queued after the device has gone are discarded without logging, as they are today. The existing handling of other write errors also stays: the rest of the entry is given up and the entry is still logged. An empty injected entry still produces an empty frame in the log.

One limit stays, and I want it written down. The second piece of a split reply is due at a time fixed when the reply is queued, so if the line stays full for longer than the gap, the two pieces go out together. Tying the gap to the end of the first piece would need more state in the queue entries than they carry, and it matters only when the host has stopped reading. A sentence at `reply` is enough.

A test should inject far more than the line can hold while nobody reads, and then check that `frames()` returns, that `waitForHostFrames` respects its limit, and that the destructor finishes. A second case should start reading afterwards and compare the received bytes with the injected ones exactly, with a single frame in the log. A third should send a command while the line is full, see it among the host frames, and find its reply after the injected bytes. A flood with a short pattern and a slow reader would pin down that chunks continue where they stopped.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 #include "terminal/carddevices/Track1Codec.h"
@@ -62,11 +64,43 @@
     return pos + 2;
 }
 
+// What run is writing to the line: a queued entry, or one chunk of the flood. `sent` counts the
+// bytes that the line has taken so far.
+struct Transmission {
+    QByteArray bytes;
+    qsizetype sent = 0;
+    bool flood = false;
+};
+
+// Writes what is left of `out` until the line takes no more. Returns false when the line is full,
+// with `sent` telling where to go on, and true when `out` is over. An interrupted write is
+// retried; any other error gives up the rest, which ends `out` as well.
+bool transmit(int fd, Transmission& out) {
+    while (out.sent < out.bytes.size()) {
+        const ssize_t n = write(fd, out.bytes.constData() + out.sent, out.bytes.size() - out.sent);
+        if (n > 0) {
+            out.sent += n;
+            continue;
+        }
+        if (n == 0 || errno == EAGAIN) return false;
+        if (errno != EINTR) return true;
+    }
+    return true;
+}
+
+// The poll timeout that reaches `due`: the time left plus 1 ms, because duration_cast truncates.
+// 2.7 ms left gives 2, then 3. A time past by 1 ms or more gives 0.
+int pollTimeoutUntil(std::chrono::steady_clock::time_point due) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return std::max<int>(0, static_cast<int>(left.count()) + 1);
+}
+
 }  // namespace
 
 // The pseudo-terminal is opened, the slave side is set to raw mode, and the master is made
 // non-blocking, so that run, which reads and writes it while holding the mutex, never blocks
-// there.
+// there. When the line is full, run waits for room in poll, with the mutex free.
 CardReaderSimulator::CardReaderSimulator(Model model)
     : model_(model), start_(std::chrono::steady_clock::now()) {
     char name[256] = {};
@@ -86,7 +120,9 @@
 }
 
 // stop_ is set under the lock, and wake makes poll return so run sees it. The join comes before
-// the descriptors close, because the thread still uses them until it returns.
+// the descriptors close, because the thread still uses them until it returns. Output that the line
+// has not taken by then is given up, so a host that stopped reading does not hold up the
+// destructor.
 CardReaderSimulator::~CardReaderSimulator() {
     {
         std::lock_guard lock(mutex_);
@@ -106,27 +142,27 @@
 }
 
 // Each pass copies the state it needs under the lock and polls without it, so other threads can
-// call the setters meanwhile. It then locks again to act on the result. The timeout is -1 (no
-// limit) when nothing is queued. Otherwise it is the time until the first entry is due plus 1 ms,
-// because duration_cast truncates: 2.7 ms left gives 2, then 3. Time already past gives 0.
+// call the setters meanwhile. It then locks again to act on the result.
+//
+// `sending` is what the line has taken only in part; it is empty between transmissions, and only
+// this thread uses it. While it is set, nothing else may start, so poll waits for room on the line
+// and the timeout is -1 (no limit). The timeout is also -1 when nothing is queued. Otherwise it
+// reaches to the time when the first queued entry is due.
 void CardReaderSimulator::run() {
+    std::optional<Transmission> sending;
     for (;;) {
         int timeout = -1;
         int master = -1;
-        bool flooding = false;
+        bool needsRoom = false;
         {
             std::lock_guard lock(mutex_);
             if (stop_) return;
             master = master_;
-            flooding = !flood_.isEmpty();
-            if (!output_.empty()) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    output_.front().due - std::chrono::steady_clock::now());
-                timeout = std::max<int>(0, static_cast<int>(left.count()) + 1);
-            }
+            needsRoom = sending.has_value() || !flood_.isEmpty();
+            if (!sending && !output_.empty()) timeout = pollTimeoutUntil(output_.front().due);
         }
         pollfd fds[2] = {{wakeFd_, POLLIN, 0},
-                         {master, static_cast<short>(POLLIN | (flooding ? POLLOUT : 0)), 0}};
+                         {master, static_cast<short>(POLLIN | (needsRoom ? POLLOUT : 0)), 0}};
         // Once the device has vanished (master -1), only the eventfd is polled.
         poll(fds, master >= 0 ? 2 : 1, timeout);
 
@@ -147,25 +183,37 @@
                 parseInput();
             }
         }
-        if (master_ >= 0 && master == master_ && !flood_.isEmpty() && (fds[1].revents & POLLOUT)) {
-            [[maybe_unused]] const ssize_t n = write(master_, flood_.constData(), flood_.size());
+        if (master_ < 0) {
+            // Nothing reaches the host of a vanished device, so its output is dropped unlogged.
+            sending.reset();
+            output_.clear();
+        } else if (sending && sending->flood && sending->bytes != flood_) {
+            // The flood was stopped or got another chunk: the rest of the old one stays unsent.
+            sending.reset();
         }
         const auto now = std::chrono::steady_clock::now();
-        // Entries go out in queue order, and the loop stops at the first one not yet due. A split
-        // reply's second piece therefore holds back everything queued after it.
-        while (!output_.empty() && output_.front().due <= now) {
-            const QByteArray bytes = output_.front().bytes;
-            output_.pop_front();
-            if (master_ < 0) continue;
-            qsizetype sent = 0;
-            // Partial writes are retried. EAGAIN on the non-blocking master loops until the line
-            // takes more bytes; any other error drops the rest.
-            while (sent < bytes.size()) {
-                const ssize_t n = write(master_, bytes.constData() + sent, bytes.size() - sent);
-                if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-                if (n > 0) sent += n;
-            }
-            log(false, bytes);
+        // One new flood chunk per pass, so that a fast reader cannot keep the loop, and with it the
+        // mutex, busy for ever.
+        bool flooded = false;
+        while (master_ >= 0) {
+            if (!sending) {
+                // Entries go out in queue order, and the first one not yet due holds back those
+                // after it; a split reply's second piece does so too. The flood fills the time in
+                // which no entry is due.
+                if (!output_.empty() && output_.front().due <= now) {
+                    sending = Transmission{output_.front().bytes, 0, false};
+                    output_.pop_front();
+                } else if (!flood_.isEmpty() && !flooded) {
+                    sending = Transmission{flood_, 0, true};
+                    flooded = true;
+                } else {
+                    break;
+                }
+            }
+            // On a full line the rest stays in `sending` for the pass in which poll finds room.
+            if (!transmit(master_, *sending)) break;
+            if (!sending->flood) log(false, sending->bytes);
+            sending.reset();
         }
         // Wakes waitForHostFrames after every pass, so it can count again.
         changed_.notify_all();
@@ -173,7 +221,8 @@
 }
 
 // Stamps the frame in microseconds since construction. Callers hold the mutex, so the listener
-// runs with it locked and must not call the simulator's locking methods.
+// runs with it locked and must not call the simulator's locking methods. Output is logged as one
+// frame when its transmission ends, however many writes it took.
 void CardReaderSimulator::log(bool fromHost, const QByteArray& bytes) {
     const auto at =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start_);
@@ -354,7 +403,8 @@
 
 // A split applies only when its point lies inside the body. With a split of 3, a 2-byte body goes
 // out whole and the split stays armed, so a later 10-byte body goes out as 3 bytes, then 7 after
-// the gap.
+// the gap. The gap counts from the time the reply is queued, so when the line stays full for
+// longer than that, the second piece follows the first at once.
 void CardReaderSimulator::reply(const QByteArray& body) {
     if (silent_) return;
     const auto now = std::chrono::steady_clock::now();
@@ -444,7 +494,8 @@
     reverse_ = reverse;
 }
 
-// Queued as due now, behind replies already queued.
+// Queued as due now, behind replies already queued. The call does not wait for the line: when the
+// bytes are more than it takes, run sends the rest as the host reads.
 void CardReaderSimulator::inject(const QByteArray& bytes) {
     {
         std::lock_guard lock(mutex_);
@@ -453,8 +504,9 @@
     wake();
 }
 
-// An empty chunk stops the flood, because run asks poll for room to write only while flood_ is
-// non-empty.
+// run starts a chunk only while flood_ is non-empty and no queued entry is due, and it goes on
+// with a partly sent chunk where the line stopped taking it. An empty chunk stops the flood: the
+// unsent rest of the current chunk is dropped, as it is when a different chunk takes its place.
 void CardReaderSimulator::flood(const QByteArray& chunk) {
     {
         std::lock_guard lock(mutex_);
@@ -463,7 +515,8 @@
     wake();
 }
 
-// Queued output is dropped. From the next pass, run polls only the eventfd, and the destructor
+// Queued output is dropped, and run drops what it has sent only in part; neither is logged. From
+// the next pass, run polls only the eventfd, and the destructor
 // skips the descriptors set to -1.
 void CardReaderSimulator::vanish() {
     {
